The three main-thread queue tests each build the same scaffolding by hand: a local list of numbers, closures that append to it, a throwaway thread to post from, and a drain followed by two checks. The rule under test, which closures a given drain runs, is hard to pick out from that. Please remove the repetition so each of these tests reads as who posts what and what each drain should run. Keep the present checks, and have the last drain of the waiting test check its count too. A failed drain check must still show which drain it concerns.

The three `MainThreadQueueTest` cases all observe the queue in the same way. Each declares a local `std::vector<int> ran`, posts lambdas that push a number into it, and compares the vector with an expected list. `MainThreadQueueTest` is only an alias for `tessel_test::ManualQueueTest`, which supplies a queue but nothing to record with, so every test has to build the recording itself.

The cost is in reading. In the first test, the difference between a main-thread post and a worker post is the whole point, yet it sits in two dense lines of nested lambdas, one of which also creates a thread and joins it. The second test repeats that thread expression. The drains repeat as well: a count check on `queue.Drain()` followed by a check on `ran` appears four times across these two tests, and the third test ends with a drain whose count is not checked at all.

I will turn the alias into a small fixture class that derives from `ManualQueueTest` and owns `ran`. `PostNote` posts a closure from whichever thread calls it; the closure appends its number and then calls an optional follow-up. `PostNoteFromWorker` does the same from a temporary thread and joins it, so the closure is already queued when the helper returns. `ExpectDrain` drains once and checks both the returned count and the accumulated contents of `ran`. I keep the name `MainThreadQueueTest`, so the `TEST_F` lines and the test names stay as they are.

I could put these helpers in `ManualQueueTest` instead, but that fixture is shared support code, and recording numbers to check drain order is the concern of these queue tests. Free functions taking the queue and the vector would avoid a class, but every call would then have to pass both. The fixture already owns the queue, so it is the natural owner of the record too.

Moving `ran` into the fixture also gives it a better lifetime. `ManualQueueTest` drains the queue again in `TearDown`, after the test body has returned. With a local vector, a closure left over from a failing run would then write through a dangling reference. A member of the derived fixture is still alive during `TearDown`, so such a closure is harmless. The follow-up needs similar care: `PostNote` takes it by const reference, but the posted closure captures a copy, because the argument is a temporary that is gone before the drain runs. In these tests the follow-ups use only the fixture, so they hold no reference to a local that could expire.

For the first test, the values work out the same. Today the first drain runs the closure that pushes 1, which posts 3 from the main thread and 2 from a worker; the drain returns 2 and `ran` is {1, 2}. The next drain returns 1 and leaves {1, 2, 3}. With the helpers, `PostNote(1, ...)` pushes 1 before its follow-up posts 3 and then 2 from the same two kinds of thread, so `ExpectDrain(2u, {1, 2})` and `ExpectDrain(1u, {1, 2, 3})` make the same four checks. With the zero budget of the second test, the two drains still have to return 1 each and leave {1} and then {1, 2}.

In the waiting test the worker thread has to stay explicit, because it sleeps for 20 milliseconds before posting while the main thread is already waiting. `PostNoteFromWorker` would join at once and defeat that, so the worker calls `PostNote(1)` itself. This is safe because `PostNote` only builds and posts the closure; the write to `ran` happens when the main thread runs it. The stop condition keeps reading `ran.empty()`, now on the member. At the end `ExpectDrain(1u, {1, 0})` adds the missing count. The value 1 follows from the checks just above it: one closure is pending, and the wait with an immediate deadline runs none.

Moving checks into a helper has one drawback: a failure is reported at the line inside `ExpectDrain`, whichever call triggered it. I therefore add a `SCOPED_TRACE` that prints the list expected after that drain. The lists differ between the calls within each test, so the trace identifies the drain. I also keep the count and the accumulated list as separate arguments rather than deriving one from the other, because a wrong count from `Drain` and a wrong set of closures are different faults.

The only other thing needed is the `<functional>` header, since the fixture now names `std::function` directly. The existing cases are themselves the test of this work: they have to keep pinning that a drain leaves its own late posts for the next one, that it picks up a worker's late posts only when it has a budget, and that waiting leaves main-thread posts queued.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,44 +13,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using MainThreadQueueTest = tessel_test::ManualQueueTest;
+
+// Each posted closure notes its number in `ran`, so a test reads which closures ran, in order.
+class MainThreadQueueTest : public tessel_test::ManualQueueTest {
+protected:
+    // Posts from the calling thread a closure that notes _id, then calls _then (if given).
+    void PostNote(int _id, const std::function<void()>& _then = {}) {
+        queue.Post([this, _id, _then] {
+            ran.push_back(_id);
+            if (_then) _then();
+        });
+    }
+    // The same from another thread; the closure is queued when this returns.
+    void PostNoteFromWorker(int _id) {
+        std::thread([&] { PostNote(_id); }).join();
+    }
+    // Drains once: the drain runs _count closures and leaves _ranSoFar in `ran`.
+    void ExpectDrain(size_t _count, const std::vector<int>& _ranSoFar) {
+        SCOPED_TRACE("drain expected to leave ran at " + ::testing::PrintToString(_ranSoFar));
+        EXPECT_EQ(queue.Drain(), _count);
+        EXPECT_EQ(ran, _ranSoFar);
+    }
+
+    std::vector<int> ran;
+};
 
 // Which closures a drain runs: main-thread posts made while draining wait for the next drain
 // (the "later frame" completions depend on it); another thread's posts made meanwhile run now.
 TEST_F(MainThreadQueueTest, ADrainRunsOtherThreadsLatePostsButNotItsOwn) {
-    std::vector<int> ran;
-    queue.Post([&] {
-        ran.push_back(1);
-        queue.Post([&] { ran.push_back(3); });                          // main thread: next drain
-        std::thread([&] { queue.Post([&] { ran.push_back(2); }); }).join();  // worker: this drain
+    PostNote(1, [&] {
+        PostNote(3);            // main thread: next drain
+        PostNoteFromWorker(2);  // worker: this drain
     });
-    EXPECT_EQ(queue.Drain(), 2u);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    EXPECT_EQ(queue.Drain(), 1u);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    ExpectDrain(2u, {1, 2});
+    ExpectDrain(1u, {1, 2, 3});
 }
 
 // With no budget another thread's post made while draining waits for the next drain too, so
 // which frame runs it does not depend on how fast that thread was.
 TEST_F(MainThreadQueueTest, WithNoBudgetADrainRunsOnlyWhatWasQueuedBeforeIt) {
     queue.SetDrainBudget(std::chrono::milliseconds::zero());
-    std::vector<int> ran;
-    queue.Post([&] {
-        ran.push_back(1);
-        std::thread([&] { queue.Post([&] { ran.push_back(2); }); }).join();
-    });
-    EXPECT_EQ(queue.Drain(), 1u);
-    EXPECT_EQ(ran, (std::vector<int>{1}));
-    EXPECT_EQ(queue.Drain(), 1u);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    PostNote(1, [&] { PostNoteFromWorker(2); });
+    ExpectDrain(1u, {1});
+    ExpectDrain(1u, {1, 2});
 }
 
 TEST_F(MainThreadQueueTest, WaitingRunsOtherThreadsPostsAsTheyArriveAndKeepsMainThreadOnes) {
-    std::vector<int> ran;
-    queue.Post([&] { ran.push_back(0); });  // main thread: stays for the next drain
+    PostNote(0);  // main thread: stays for the next drain
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        queue.Post([&] { ran.push_back(1); });
+        PostNote(1);
     });
     const auto start = Clock::now();
     EXPECT_EQ(queue.WaitForOthersUntil(start + std::chrono::seconds(10), [&] { return !ran.empty(); }), 1u);
@@ -58,8 +71,7 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(queue.WaitForOthersUntil(Clock::now()), 0u);  // nothing from others: returns at once
-    queue.Drain();
-    EXPECT_EQ(ran, (std::vector<int>{1, 0}));
+    ExpectDrain(1u, {1, 0});
 }
 
 // A worker's completion reaches a paced loop while it waits for the next frame: at 4 frames a
